drawText spells out the same glyph copy twice, once for each font strip, so any change to how a glyph is placed or sized has to be made in two calls that must agree. It also tests the text for null twice in a row. Make the choice of strip separate from the drawing, with the copy written once, and keep every drawn pixel and observer call as it is.

drawText does two jobs inside one loop: it decides which font strip holds a code point, and it copies the glyph to the back buffer. Because the two are interleaved, there are two blitRegion calls that share sourceY, cx, y, kGlyphHeight and kGlyphWidth. They differ in only three things: the strip's pixels, the strip's stride and the glyph's index in the strip. Someone who adjusts the cell in one call and forgets the other gets ASCII and accented letters that no longer line up. The start of the function has a smaller repetition: the observer line checks text against null, and the next line checks it again.

The three differing values belong together, so I put them in a small struct, FontCell, returned by a file-local function, fontCell. A code point from kFirstGlyph to kLastGlyph gives the main strip and its offset from kFirstGlyph; anything else gives the extra strip with whatever extraGlyphIndex returns. That function already reports a missing glyph as -1, so the negative index serves as the "no glyph" answer and I need no separate flag. I considered a local lambda around blitRegion, but it would leave the branching in the loop and only shorten the calls. I keep the existing stride constants instead of asking imageWidth for each character, since that searches the resource catalogue on every call.

The step needs care. The loop advances cx in its increment expression, so a continue for a missing glyph still moves on by kGlyphStep, and spaces and unsupported characters keep their width. The strips are now read through gameImage per glyph instead of once per text. That should be no more than a bounds check and a table access, and a strip that is not loaded still reaches blitRegion as null, which draws nothing. For the null text, returning first lets the observer line drop its own check: the observer is still told of every non-null text before any drawing, and never of a null one.

Take "A a" at x = 10. Today 'A' (65) takes the first branch with index 32 and is copied to x = 10; the space and 'a' (97) match neither branch, and cx passes through 18 and 26. With the new lines fontCell gives index 32 for 'A' and -1 for the other two, so there is one copy at x = 10 and the same steps. For '[' (91), just past kLastGlyph, both versions take the extra strip at the position extraGlyphIndex gives.

A test should pin the boundaries: '!' and 'Z' come from the main strip, '[' from the extra one, and a space between two letters leaves the second 16 pixels after the first. It should cover both styles, because the source row of 0 or kGlyphHeight now feeds a single call. The language tests already register an observer through observeDrawnText, so a null text that leaves the observer uncalled is also worth a check.

@@ -57,6 +57,20 @@
 constexpr int kFirstGlyph = 33;  // '!'
 constexpr int kLastGlyph = 90;   // 'Z'
 
+// Where a code point's glyph lies: cell `index` of a font strip with rows `stride` pixels apart.
+// The index is negative when the fonts have no glyph for it.
+struct FontCell {
+    Image strip;
+    int stride;
+    int index;
+};
+
+FontCell fontCell(char32_t c) {
+    if (c >= kFirstGlyph && c <= kLastGlyph)
+        return {gameImage(FontStrip), kStripStride, static_cast<int>(c - kFirstGlyph)};
+    return {gameImage(ExtraFontStrip), kExtraStripStride, extraGlyphIndex(c)};
+}
+
 }  // namespace
 
 Image loadImage(int id) {
@@ -113,22 +127,16 @@
 }
 
 void drawText(const char* text, int x, int y, int style) {
-    if (drawnTextObserver != nullptr && text != nullptr) drawnTextObserver(text);
     if (text == nullptr) return;
-    const Image strip = gameImage(FontStrip);
-    const Image extraStrip = gameImage(ExtraFontStrip);
+    if (drawnTextObserver != nullptr) drawnTextObserver(text);
     const int sourceY = style != 0 ? kGlyphHeight : 0;
     const std::string_view s(text);
     int cx = x;
     for (std::size_t i = 0; i < s.size(); cx += kGlyphStep) {
-        const char32_t c = nextCodePoint(s, i);
-        if (c >= kFirstGlyph && c <= kLastGlyph) {
-            blitRegion(strip, kGlyphWidth * static_cast<int>(c - kFirstGlyph), sourceY, kStripStride, cx, y,
-                       kGlyphHeight, kGlyphWidth);
-        } else if (const int k = extraGlyphIndex(c); k >= 0) {
-            blitRegion(extraStrip, kGlyphWidth * k, sourceY, kExtraStripStride, cx, y, kGlyphHeight,
-                       kGlyphWidth);
-        }
+        const FontCell cell = fontCell(nextCodePoint(s, i));
+        if (cell.index < 0) continue;  // no glyph: only the step
+        blitRegion(cell.strip, kGlyphWidth * cell.index, sourceY, cell.stride, cx, y, kGlyphHeight,
+                   kGlyphWidth);
     }
 }
 
